On the configuration page, the port field says nothing about what is typed into it. A port outside 1 to 65535 is only refused once the user saves. A hexadecimal entry such as $262 gives no sign of which port it names, or that it may be the port the server already has. While the port field is unlocked, show a short hint beside it that follows the typing: the accepted range when the text is not a usable port, "Current" when it names the present port, and otherwise the new port in decimal. A locked field shows no hint.

The handler for `txtPort.OnChange` does one thing today: outside a refresh, it copies the edit's text into `m_model.txtPort.Text`. Nothing on the page reacts to that text. The connection group holds a port label, the port edit and the adapter number edit, and none of these tells the user how the typed port will be read.

That matters because the text is not always a plain decimal number. `ParsePort` accepts decimal, and hexadecimal after "$" or "0x", and answers a number only when it lies from 1 to 65535. The program already refuses a bad port when the user saves, with a message box. A successful save is more drastic: it stores the settings and ends the process so that the server starts again. It is better to know which port the text names before pressing that button.

The model already holds what a hint needs. `txtPort.Text` is the typed text, `txtPort.Enabled` says whether the field is unlocked, and `FPort` is the listener's port as text. The view can derive the hint from these three values, so the model needs no new field and no new handler, and the hint stays purely a matter of display.

I put the decision in one free function, `PortHintFor`, which takes the model and returns the text to show, with an empty string meaning no hint. Two places need the answer: the edit's change handler and `Refresh`. If each worked it out separately, they could drift apart, whereas one function of the model gives the same hint however the state came about.

Disabling the save button for an unusable port would be the obvious alternative, but I decide against it. The model answers such a save with its own message, and that behaviour should stay reachable. A disabled button would also leave the user guessing at the reason. The hint informs and blocks nothing, so pressing save does what it does now.

Comparing `txtPort.Text` with `FPort` as strings would be simpler, but it would be wrong for the very inputs that make the hint useful. Take `FPort` as "610" and a typed "$262". The strings differ, yet hexadecimal 262 is 610, so the user has named the port the server already has. I therefore parse both texts and compare the numbers.

With the present lines, typing "$262" stores "$262" in the model and the page shows nothing more. With the new lines the model receives the same text, `ParsePort` gives 610 for both values, and the hint reads "Current". Typing "0x1F90" instead gives 8080, which differs from 610, so the hint reads "New: 8080" and the user sees the decimal port before saving.

For "70000" the present page is equally silent until save. The new hint reads "1 to 65535", because `ParsePort` answers no value. An empty field gets the same hint. This also means that the range can appear for a moment while the user clears the field to type another port, which I find acceptable since the text is indeed not usable at that moment.

`FPort` may itself fail to parse, for instance while it is still empty. In that case `listening` holds no value, and an optional with a number never compares equal to an empty one. A usable typed port is then described as new, which is a sensible answer when no present port is known. No separate branch is needed for this.

The handler has to keep respecting `m_refreshing`. While `Refresh` writes the model into the controls, `SetText` can raise `OnChange`, and the model must remain the source then. I turn the condition into an early return, so neither the copy nor the hint update runs during that phase. `Refresh` updates the hint itself, straight after it has set the port edit's text and enabled state, and this is also what makes the hint appear on unlocking and disappear on locking.

`Parts` gets the label and a small `ShowPortHint`. It remembers the last text shown and returns at once when the text is the same, so refreshes that do not alter the hint leave the label's window alone. When the hint goes away I hide the label instead of giving it an empty caption, because I do not want to depend on how a label sizes itself to no text. It starts hidden, which matches the empty `shownPortHint`.

Space is the main layout constraint. The port edit starts at 120 in the group and is 120 wide, so a hint with a gap of 6 pixels begins at 246, and the group is 320 wide. That is why the texts are so short: the longest ones, "1 to 65535" and "New: 65535", have ten characters each. I expect them to fit in the default control font, but a screenshot of the unlocked page should confirm it. The existing controls keep their positions and sizes.

The hint shares the port label's top position of 31, so I name that value along with the edit's left and width. The hint's position then follows from the edit's, and moving the edit later does not leave the hint behind. Inside `Parts` the label is declared right after `txtPort`, and its place in the initialiser list matches, so construction order agrees with the declarations and the group exists before the label is placed on it.

A test should unlock the page with the model's port at 610 and type into the port edit. It should expect "Current" for both "610" and "$262", "New: 8080" for "0x1F90", and "1 to 65535" for "70000" and for an empty field. It should also check that no hint is visible while the field is locked, both before unlocking and after switching pages has locked it again. Since a hidden label keeps its last caption, that check must look at the label window's visibility and not only at its text. Finally, a save with "70000" should still bring up the refusal message, which shows that the hint has not taken over the model's decision.

@@ -3,6 +3,8 @@
 #include "server/app/MainFormView.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "platform/forms/Forms.h"
 
@@ -13,6 +15,15 @@
 // The grid built from these sizes is 4 + (334 + 1) + (187 + 1) = 527 wide and 4 + 2 × 21 = 46
 // high, so it fits the 545 by 260 client area.
 constexpr int kClientHeight = 260;
+// The port row inside the connection group: the label, the edit, and right of the edit a hint that
+// says which port the typed text stands for. The label and the hint share one top position.
+constexpr int kPortTextTop = 31;
+constexpr int kPortEditLeft = 120;
+constexpr int kPortEditWidth = 120;
+// The hint starts at 246 in a group 320 wide, so its texts stay short: none is longer than the ten
+// characters of "1 to 65535" or "New: 65535".
+constexpr int kPortHintGap = 6;
+constexpr int kPortHintLeft = kPortEditLeft + kPortEditWidth + kPortHintGap;
 
 // Atomic because RequestClose reads it from any thread. It holds the form's handle from the
 // constructor until OnClose, the end of Run or the destructor clears it; null means there is no
@@ -24,6 +35,25 @@
 // Read by ShowMainFormMessage for the title. The destructor clears it only while it still names
 // that view.
 TMainFormView* g_liveView = nullptr;
+
+// The texts of the port hint: the typed text is no usable port, it names the port the server has
+// now, or it names another one, whose decimal number follows.
+constexpr const char* kPortHintRange = "1 to 65535";
+constexpr const char* kPortHintCurrent = "Current";
+constexpr const char* kPortHintNew = "New: ";
+
+// The hint for what the model holds now. An empty answer means that no hint is shown.
+std::string PortHintFor(const TKestrelMain& model) {
+  // Nobody can type into a locked edit, so there is nothing to explain.
+  if (!model.txtPort.Enabled) return {};
+  const std::optional<int> typed = ParsePort(model.txtPort.Text);
+  if (!typed) return kPortHintRange;
+  // The numbers are compared, not the texts: "$262" and "610" are the same port. When FPort holds
+  // no usable port yet, every typed port counts as new.
+  const std::optional<int> listening = ParsePort(model.FPort);
+  if (typed == listening) return kPortHintCurrent;
+  return kPortHintNew + std::to_string(*typed);
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
         passwordLabel(configuration, 16, 19, MainFormLayout::kPasswordLabel),
         pwdEdit(configuration, 100, 16, 145, 21),
         group(configuration, 16, 52, 320, 96, MainFormLayout::kConnectionGroup),
-        portLabel(&group, 16, 31, MainFormLayout::kPortLabel),
-        txtPort(&group, 120, 28, 120, 21),
+        portLabel(&group, 16, kPortTextTop, MainFormLayout::kPortLabel),
+        txtPort(&group, kPortEditLeft, 28, kPortEditWidth, 21),
+        portHint(&group, kPortHintLeft, kPortTextTop, kPortHintRange),
         adapterNumEdit(&group, 120, 60, 120, 21, "0"),
         save(configuration, 16, 164, 230, 34, MainFormLayout::kSaveButton, forms::PictureButton::Glyph::Save) {
     // Row 0 is the fixed heading row ("Main Server", "Port" from FillStatusGrid), and row 1 holds
@@ -52,6 +83,19 @@
     for (int c = 0; c < MainFormLayout::kGridColumns; ++c) grid.SetColumnWidth(c, MainFormLayout::kGridColumnWidths[c]);
     grid.SetEnabled(false);
     pwdEdit.SetPasswordChar(char16_t(MainFormLayout::kPasswordChar));
+    // Hidden until there is something to say, in step with the empty shownPortHint.
+    portHint.SetVisible(false);
+  }
+
+  // Shows the text beside the port edit, or hides the hint when the text is empty. A hidden hint
+  // keeps its last caption.
+  void ShowPortHint(const std::string& text) {
+    // Refresh runs after every handler; an unchanged hint is left alone so that it is not redrawn.
+    if (text == shownPortHint) return;
+    shownPortHint = text;
+    // The caption goes first, so the label never appears with the text of an earlier hint.
+    if (!text.empty()) portHint.SetCaption(text);
+    portHint.SetVisible(!text.empty());
   }
 
   // Each column takes one extra pixel for its grid line: 4 + 335 + 188 = 527.
@@ -72,6 +116,9 @@
   forms::GroupBox group;
   forms::Label portLabel;
   forms::Edit txtPort;
+  forms::Label portHint;
+  // The hint on screen now; empty while the label is hidden.
+  std::string shownPortHint;
   forms::Edit adapterNumEdit;
   forms::PictureButton save;
 };
@@ -126,7 +173,12 @@
     Refresh();
   };
   p.txtPort.OnChange = [this] {
-    if (!m_refreshing) m_model.txtPort.Text = m_parts->txtPort.Text();
+    // Refresh updates the hint itself once the edit's text and enabled state are both written.
+    if (m_refreshing) return;
+    m_model.txtPort.Text = m_parts->txtPort.Text();
+    // Only the hint follows each key. A whole Refresh would write the text back into the edit
+    // while the user is typing in it.
+    m_parts->ShowPortHint(PortHintFor(m_model));
   };
   p.adapterNumEdit.OnChange = [this] {
     if (!m_refreshing) m_model.AdapterNumEdit.Text = m_parts->adapterNumEdit.Text();
@@ -171,6 +223,8 @@
   p.pwdEdit.SetEnabled(m_model.PwdEdit.Enabled);
   p.txtPort.SetText(m_model.txtPort.Text);
   p.txtPort.SetEnabled(m_model.txtPort.Enabled);
+  // Unlocking the page brings the hint up and locking it takes the hint away.
+  p.ShowPortHint(PortHintFor(m_model));
   p.adapterNumEdit.SetText(m_model.AdapterNumEdit.Text);
   p.adapterNumEdit.SetEnabled(m_model.AdapterNumEdit.Enabled);
   // The model names the control to focus when a handler moves the focus; the view follows once per change.
